When an exception that reaches the event loop was thrown on top of another one with the standard nesting mechanism, the log records only the outer message. The underlying cause, often the only useful part, is lost. HandleException should also log the nested causes at the exception level, outermost first, each on its own stamped line and directly after the exception's own line. Lines from other threads must not fall between them, and rotation must not split them. A very long chain may be cut off, provided the log says so. An exception without a cause must be logged as it is today.

HandleException currently does one thing: it passes exception.what() to Log at level 3. That is enough for an exception that stands alone. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and what() says nothing about it. The object holding the cause is destroyed once the event loop is done with it, so nobody can recover the cause later.

Take a std::runtime_error with the text "the page cannot be built", thrown on top of a std::runtime_error with the text "unexpected end of data". Today the log gets one line, tagged [Except], that ends in "the page cannot be built". With the change, a second stamped [Except] line follows it and reads "caused by: unexpected end of data". The first line keeps its wording, so anything that searches the log for the outer message still finds it.

The simplest approach would be to call Log once per cause. Log takes the lock for each call, however, so a worker thread could write its own line between an exception and its cause. The rotation check in LogLocked would also run for each line, and the exception could end up in the older copy while its cause starts the new file. A reader of either file would then have half of the story.

I therefore build the whole report as one text and hand it to Log once. LogLocked already puts the prefix before a message and "\r\n" after it, so the report only has to supply the line breaks and prefixes in between. The lock, the rotation check and the write then all apply to the report as a unit. This also needs no new member function, so the class declaration stays as it is.

For this, the code that formats the date and the level tag has to be usable outside LogLocked. I move it into a file-local function, AppendLinePrefix, which appends to any string, and LogLocked calls it on buffer_. The date format, the tag and the space after it stay the same, and so does the rule that a failed time conversion leaves the date empty. Ordinary lines therefore keep their exact form, and cause lines get the same form without a second copy of the formatting.

To find the first cause I have only a const std::exception&, so I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs outside a catch block, the exception holds a null pointer, and rethrowing it calls std::terminate. A logger must not end the program over that, so a null pointer simply means that there is no cause.

From the first cause on, I hold a std::exception_ptr, and the only standard way to look inside it is to rethrow and catch it. One small function does this to get the text, and another does it to get the next cause. Keeping them separate matters when the cause is not a std::exception: a std::string thrown with std::throw_with_nested can still carry a further cause, and catching std::nested_exception finds it whatever the other base class is.

A cause may be of any type. I take what() from a std::exception, and the text itself from a std::string or a const char*. Anything else becomes "an exception of an unknown type", and an empty text becomes "an exception without a message". Without these phrases the reader would see a bare "caused by: " and might suspect that the logger itself had failed. The exception's own line is not touched by this, even when its text is empty, because it has to stay as it is.

The chain needs a limit. Retry code that nests on every attempt can produce a very deep chain, and a single report should not fill the log. I set the limit at 16 causes. With exactly 16, all of them are written and nothing is added. With 17, the first 16 are written and one more stamped line says "further causes are left out", so a reader never mistakes a shortened chain for a complete one.

Building the report allocates memory, which can fail, and the header promises that the log never raises. HandleException therefore catches any failure while the report is being built and falls back to logging exception.what() alone, which is what it does today. It also returns early when LoggingOn() is false, since walking a chain for a log that is off would be wasted work. If logging is turned off between that check and the write, LogLocked still returns without writing.

I build the report before Log takes the lock, because what() may be arbitrary code. Under a mutex that is not recursive, a what() that happened to log something would deadlock. The cost is small: the cause lines are stamped slightly before the exception's own line, so their time can be a second earlier if the clock ticks in between or the lock is busy. The order of the lines shows which one came first, so I accept that.

Rotation works without any change to its condition. Suppose size_ is kMaxLogBytes - 100, the exception's line takes 60 bytes and its cause line takes 70. Logged separately, the first would still fit and the second would trigger the rotation, which splits them. As one message of 130 bytes, the report passes the limit as a whole, so the file moves first and both lines open the new one. The comment beside the condition speaks only of a line, so I extend it to cover a report.

Callers need no changes. Components that call LogFile.Log directly with error.what() keep their present lines, because only HandleException looks for causes. The handler installed for the event loop probably needs no attention either, since it only has to keep calling HandleException. The opening comment of the file says that such exceptions become level-3 lines, and I extend it to describe the causes and why they stay together.

The tests should pin down a plain exception that gives exactly one [Except] line, and a chain of three that appears in order from the outermost. They should also cover an exception made by std::throw_with_nested outside a catch block, which must give one line and leave the process running. Further cases are a cause thrown as a std::string, chains of 16 and 17 causes for the limit, and a report that crosses kMaxLogBytes and must be found whole in the new file.

@@ -3,12 +3,18 @@
  * to the open file, and the file first moves to its older copy when the line would pass
  * kMaxLogBytes. Any failure in Open, Log or rotation ends in CloseLocked, which turns logging off
  * until the next Open. A LogExceptionHook placed in ApplicationExceptionHandler turns exceptions
- * that reach the event loop into level-3 lines.
+ * that reach the event loop into level-3 lines: one for the exception itself, then one for each
+ * cause nested in it (std::nested_exception), outermost first. The lines of one exception go
+ * through LogLocked as a single message, so no other thread's line falls between them and
+ * rotation never parts them.
  */
 #include "core/log_file.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "platform/text.h"
@@ -19,6 +25,12 @@
 
 // "dd. mmm, yyyy hh:mm:ss"
 constexpr const char* kDateFormat = "%d. %b, %Y %H:%M:%S";
+
+// Stands before the text of each cause in an exception's report.
+constexpr std::string_view kCausePrefix = "caused by: ";
+
+// The most causes one report names; a longer chain ends in a line that says so.
+constexpr int32_t kMaxCauses = 16;
 
 // Any level outside 0..2, negative ones included, gets the exception tag.
 const char* LevelTag(int32_t level) {
@@ -28,6 +40,76 @@
     case 2: return "[Error]";
     default: return "[Except]";
   }
+}
+
+// Appends what every line starts with: "[date][Level] ".
+void AppendLinePrefix(std::string& out, int32_t level) {
+  char date[128];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // A failed time conversion leaves the date empty, so the line starts with "[]".
+  if (!localtime_r(&now, &local) || std::strftime(date, sizeof(date), kDateFormat, &local) == 0) date[0] = '\0';
+  out += '[';
+  out += date;
+  out += ']';
+  out += LevelTag(level);
+  out += ' ';
+}
+
+// The exception that `exception` was thrown on top of; null when there is none. The pointer is
+// read directly because std::rethrow_if_nested would end the program on an exception that
+// std::throw_with_nested made outside a catch block, which holds no cause.
+std::exception_ptr NestedCause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for a held exception of any type, not only a std::exception.
+std::exception_ptr NestedCause(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// The text of a cause; never empty, so that its line always tells something.
+std::string CauseText(const std::exception_ptr& cause) {
+  std::string text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    text = "an exception of an unknown type";
+  }
+  if (text.empty()) text = "an exception without a message";
+  return text;
+}
+
+// The exception's message and, on lines of their own, its causes from the outermost inwards.
+// The first line has no prefix and the last no line end: LogLocked adds both.
+std::string ExceptionReport(const std::exception& exception, int32_t level) {
+  std::string report = exception.what();
+  std::exception_ptr cause = NestedCause(exception);
+  for (int32_t count = 0; cause; ++count) {
+    report += "\r\n";
+    AppendLinePrefix(report, level);
+    if (count == kMaxCauses) {
+      report += "further causes are left out";
+      break;
+    }
+    report += kCausePrefix;
+    report += CauseText(cause);
+    cause = NestedCause(cause);
+  }
+  return report;
 }
 
 // The handler a log installs; its type tells a log's own handler apart from
@@ -77,7 +159,20 @@
   }
 }
 
-void TLogFile::HandleException(const std::exception& exception) { Log(exception.what(), 3); }
+// The report is built before Log takes the lock, because what() may be any code, even code that
+// logs.
+void TLogFile::HandleException(const std::exception& exception) {
+  if (!LoggingOn()) return;
+  std::string report;
+  try {
+    report = ExceptionReport(exception, mtExcept);
+  } catch (...) {
+    // Without a full report (no memory, say) the exception's own message still gets its line.
+    Log(exception.what(), mtExcept);
+    return;
+  }
+  Log(report, mtExcept);
+}
 
 bool TLogFile::LoggingOn() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -174,20 +269,13 @@
 
 void TLogFile::LogLocked(std::string_view message, int32_t level) {
   if (!loggingOn_) return;
-  char date[128];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // A failed time conversion leaves the date empty, so the line starts with "[]".
-  if (!localtime_r(&now, &local) || std::strftime(date, sizeof(date), kDateFormat, &local) == 0) date[0] = '\0';
   buffer_.clear();
-  buffer_ += '[';
-  buffer_ += date;
-  buffer_ += ']';
-  buffer_ += LevelTag(level);
-  buffer_ += ' ';
+  AppendLinePrefix(buffer_, level);
   buffer_ += message;
   buffer_ += "\r\n";
   const int64_t size = static_cast<int64_t>(buffer_.size());
+  // An exception's report of several lines counts as one line here, so it moves to the new file
+  // as a whole.
   // Only a non-empty file rotates, so even a line longer than the limit is written. With size_ at
   // kMaxLogBytes - 20 and a 40-byte line, the file moves to its older copy and the line becomes
   // the new file's first 40 bytes.
